GetDisplayColorSurface and GetDisplayDepthSurface each repeat the main display's buffer query and the downcast to the Metal record, and only the first explains why that cast is safe. Keep the query, the cast and its justification in one place, with unchanged results.

GetDisplayColorSurface and GetDisplayDepthSurface do the same three things: they start from a null RenderSurfaceBase pointer, call HostGetDisplayRenderBuffers for HostGetMainScreen(), and static_cast the answer to RenderSurfaceMetal. They differ only in which out-parameter receives the pointer. The static_cast is unchecked, so it depends on the host having made the records through the Metal entry points. That reason is stated only at the end of the comment above the colour getter, so someone reading the depth getter sees the same cast with no justification.

I will move the query and the cast into a file-local function, GetMainDisplaySurface, which takes a bool color. The engine's own surface functions, such as AllocRenderSurface and EngineCreateGLESRenderSurface, already use such a flag to choose between colour and depth. The sentence about Metal records moves next to the cast, where it covers both buffers. The rest of the comment, about the back buffer and the system buffers, stays above the getters because it explains which surfaces they return.

I considered fetching both buffers in one call and returning them as a pair. Each getter would then ask the host for a buffer it does not need, which changes the arguments the host receives for no benefit. With the flag, the unrequested out-parameter remains null exactly as it is today. The helper belongs in an anonymous namespace, since it needs no access to the class and the header does not have to change.

Suppose the main display has colour record C and depth record D. Today the colour getter passes (&color, nullptr) and returns C, while the depth getter passes (nullptr, &depth) and returns D. With the helper, true produces the first pair of arguments and false the second, so the results are still C and D. If the host gives no surface, the local pointer stays null or is set to null, and the cast returns null in both versions. A test should pin down that each getter returns its own buffer, because swapping the two conditional arguments is the one easy mistake here.

@@ -7,6 +7,18 @@
 #include "Platform/Host/HostScreen.h"
 #include "Runtime/GfxDevice/Metal/RenderSurfaceMetal.h"
 #include "Runtime/Player/Screen/ScreenManager.h"
+
+namespace
+{
+// The main display's colour or depth buffer. The records are Metal ones: the
+// host made them through the engine's Metal surface entry points.
+RenderSurfaceMetal* GetMainDisplaySurface(bool color)
+{
+    RenderSurfaceBase* surface = nullptr;
+    HostGetDisplayRenderBuffers(&HostGetMainScreen(), color ? &surface : nullptr, color ? nullptr : &surface);
+    return static_cast<RenderSurfaceMetal*>(surface);
+}
+}
 
 GpuKitDevice* HostMetalHost::GetMetalDevice()
 {
@@ -33,21 +45,15 @@
 // anew (over the drawable itself when the frame renders straight into it).
 // The system buffers are only what the present blits the render buffers
 // into: refreshing the back buffer from them would render past the target
-// and, without a target, into a placeholder with no texture. The records are
-// Metal ones: the host made them through the engine's Metal surface entry
-// points.
+// and, without a target, into a placeholder with no texture.
 RenderSurfaceMetal* HostMetalHost::GetDisplayColorSurface()
 {
-    RenderSurfaceBase* color = nullptr;
-    HostGetDisplayRenderBuffers(&HostGetMainScreen(), &color, nullptr);
-    return static_cast<RenderSurfaceMetal*>(color);
+    return GetMainDisplaySurface(true);
 }
 
 RenderSurfaceMetal* HostMetalHost::GetDisplayDepthSurface()
 {
-    RenderSurfaceBase* depth = nullptr;
-    HostGetDisplayRenderBuffers(&HostGetMainScreen(), nullptr, &depth);
-    return static_cast<RenderSurfaceMetal*>(depth);
+    return GetMainDisplaySurface(false);
 }
 
 void HostMetalHost::InitRendering()
